When the AMP panel is given an area wider than it is tall, it still stacks the volume knob above the pan knob. Each knob then gets a wide, flat rectangle. The knob control draws at full width and somewhat taller than wide, so most of the knob falls outside that rectangle.

Please make the panel usable in such areas. Volume should sit to the left of pan below the title, with both knobs fully inside their rectangles and a vertical line between them in the edge colour. Panels that are square or taller than wide must keep today's arrangement.

The layout in calcLayout knows one arrangement. It takes g as 0.41 of the height below the title and gives the volume rectangle the size innerW by g, with pan placed below it. The width therefore follows the panel's width and the height follows the panel's height, and nothing relates the two. That works in a tall column, but in a wide area the rectangles become flat strips.

This matters because of how QvModulatableKnob uses its bounds. In its default layout mode the knob takes the full width and is 13 % taller than wide, so a strip cannot hold it. Take a panel of 420 by 200. Here k is 48, innerW is 324, innerH is 198 and l is 24, which leaves 174 below the title and makes g 71. The volume rectangle is at x 48, y 39, with width 324 and height 71. A knob 324 wide wants a height of about 366, so most of it is cut off.

The simplest remedy would be to keep the stack and narrow each rectangle to match g. In the same example that gives knobs only about 62 wide, with most of the panel empty. Switching the knobs to their other layoutMode would keep them small too, and it would reserve room for modulation slots that stay hidden. Placing the knobs next to each other uses the space that a wide area really has, so I choose that.

The condition is w > h. It is easy to predict, and it leaves square and taller panels on the existing formulas, including the heights that the comments work out for l = 37 and g = 107. A threshold taken from the knob's proportions would switch earlier, but it would also rearrange panels that are still taller than wide, and I do not want to change those. For the wide case I split innerW into two equal columns below the title, with volume in the left one and pan in the right one. The volume rectangle is still added first, so index 0 stays volume and index 1 stays pan, as the comment at the top promises.

Within a column, the cell may use 0.8 of the height, and its width is limited to what that height allows at the 1.13 ratio. The cell's own height then follows from its width, and the cell is centred. At 420 by 200 each column is 162 by 174. The usable height is 139, so both cells are 123 by 138, volume at x 67, y 43 and pan at x 229, y 43. The same knobs are now complete.

When the panel is only slightly wider than tall, the column width is the limit instead. At 301 by 300 each column is 116 wide and the cell is 114 by 128. I keep the cell two pixels narrower than its column so that at least one pixel stays free on each side. Otherwise the knobs, which are child components and paint over the panel, could cover the line between them.

That line belongs in edgePath, because the path already holds the two side lines and is cleared on every pass. Going from a wide size back to a tall one therefore drops the divider without extra state. It starts at the bottom of the title area and runs down to h, at the x where the right column begins, which is 210 in the example. The comment that speaks of both lines has to change, since there can now be three. For very small sizes the cell width is clamped at zero and the list gets no rectangle, a case that PanelMath's entry answers with an empty one.

A test should pin the two rectangles at 420 by 200 through getKnobAreas, and check that 300 by 300 still stacks while 301 by 300 does not. It should also resize from wide to tall and expect the same rectangles as a panel that was tall from the start. The divider has no accessor, so it probably needs a rendered snapshot that looks at the pixels around x 210 below the title.

@@ -1,5 +1,6 @@
 /*
- * Stacks a volume knob above a pan knob under a title, with an edge line on both sides. Index 0 is
+ * Stacks a volume knob above a pan knob under a title, with an edge line on both sides. A panel wider
+ * than tall puts volume to the left of pan instead, with a further line between them. Index 0 is
  * volume and 1 is pan in the names, the parameter bindings and knobAreas. A resize computes the
  * rectangles and edges first, then places the children; paint reuses the stored edges.
  */
@@ -7,6 +8,22 @@
 #include "ui/editor/PanelMath.h"
 
 using namespace PanelMath;
+
+namespace
+{
+    // A QvModulatableKnob draws its knob over its full width and 13 % taller than wide.
+    constexpr float knobHeightPerWidth = 1.13f;
+
+    /** The largest cell that shows a whole knob within 0.8 of the column's height, centred in the
+        column. At least one pixel stays free on the left and right, so no knob covers the divider. */
+    juce::Rectangle<int> knobCellIn (juce::Rectangle<int> column)
+    {
+        const int usableH = part (0.8f, column.getHeight());
+        const int cellW = juce::jmin (nonNegative (column.getWidth() - 2),
+                                      part (1.0f / knobHeightPerWidth, usableH));
+        return column.withSizeKeepingCentre (cellW, part (knobHeightPerWidth, cellW));
+    }
+}
 
 QvTessel_AmpPanPanel::QvTessel_AmpPanPanel()
 {
@@ -54,7 +71,8 @@
     localArea = { 0, 0, w, h };
     localAreaF = localArea.toFloat();
 
-    // Rebuilt from empty on each pass, as both lines depend on the current size.
+    // Rebuilt from empty on each pass, as the lines depend on the current size. A wide panel adds its
+    // divider below.
     edgePath.clear();
     edgePath.addLineSegment ({ 0.0f, 0.0f, 0.0f, (float) h }, 1.0f);
     edgePath.addLineSegment ({ (float) w, 0.0f, (float) w, (float) h }, 1.0f);
@@ -62,13 +80,28 @@
     const int k = part (0.115f, w);
     const int innerW = nonNegative (w - 2 * k), innerH = nonNegative (h - 2);
     const int l = part (0.125f, innerH);
+    const int belowTitle = nonNegative (innerH - l);
     const int t = part (0.19f, l);
     // The title gives up t at its top but still ends at 1 + l: l = 37 and t = 7 give y 8, height
     // 30, bottom 38.
     titleArea = { k, 1 + t, innerW, nonNegative (l - t) };
 
-    const int g = part (0.41f, nonNegative (innerH - l));
     knobAreas.clear();
+    if (w > h)
+    {
+        // Stacked cells would be too flat for the knobs here, so each knob gets half the width.
+        const int columnW = innerW / 2;
+        const juce::Rectangle<int> left (k, 1 + l, columnW, belowTitle);
+        const auto right = left.translated (columnW, 0);
+        knobAreas.add (knobCellIn (left));
+        knobAreas.add (knobCellIn (right));
+
+        const float dividerX = (float) right.getX();
+        edgePath.addLineSegment ({ dividerX, (float) right.getY(), dividerX, (float) h }, 1.0f);
+        return;
+    }
+
+    const int g = part (0.41f, belowTitle);
     // Knob heights come from the space below the title. With l = 37 and g = 107, offsets of 21 and
     // 10 put volume at y 59 and pan at y 176.
     const juce::Rectangle<int> volume (k, 1 + l + part (0.2f, g), innerW, g);
